When a write to a run's .jsonl log fails partway, for example on a full disk, the file is closed with the beginning of a JSON line still at its end. A program that parses the file line by line then fails on that fragment, although everything before it is sound. A .jsonl log that stops early should end after its last complete line. If the fragment cannot be removed, the operator message about the stopped file should add that its last line may be incomplete. The .txt log keeps its partial row, and the existing message text stays as it is.

Both log files go through RunLogFiles::Write. If the file is open, Write passes the text to AppendFile::Write, and a non-empty result is the reason for a failure. In that case it closes the file and calls tell_ with a message that ends in "It stops here." It does nothing about what the failed write has already put into the file.

AppendFile promises that what went before the failure stays in the file. This suits a crash log, but it also means that a failed write can leave the first part of its text at the end. For the .txt file that is harmless, because a person reads it and half a row can still say something useful. The .jsonl file is meant for programs, and there the fragment is a line that does not parse.

Take the line {"event":"result"} with its "\n", which is 19 bytes, and a file that may not grow beyond 50 bytes. Two lines fit and use 38 bytes. The third write can place 12 more bytes, so the file ends in {"event":"re and the rest is refused. Today the file stays at 50 bytes with that fragment as its last line. With the change it is shortened to 38 bytes, and both remaining lines are complete.

The repair belongs in Write, between file.Close() and tell_. That branch is the one place where a failure is known, and IsOpen() returns false afterwards, so the repair runs once per file. Doing it before tell_ means that the file is already in its final state when the operator hears about it. It also lets the message say whether the repair worked. Closing first matters as well, since Windows can refuse to shorten a file that is still open.

To find where to cut, I could ask for the file size before each write and return to that size after a failure. That costs an extra system call for every JSON line, in order to serve a case that happens at most once in a run. The number of bytes that went through is not available either, because AppendFile::Write returns only a reason. Searching backwards for the last "\n" needs nothing in advance, and it is sound because JsonLine receives each line with its "\n" included.

The search reads blocks of 4096 bytes from the end of the file towards its start. Usually the first block holds the "\n", so a long log is not read in full. If the fragment is longer than one block, the loop moves on to the block before it. The size to keep is the position of the "\n" plus one, so the line end itself stays.

Three boundary cases follow from that. If the failed write placed no bytes at all, the file already ends in "\n" and the resize keeps its size. If the very first line fails partway, there is no "\n" anywhere, so the size to keep is 0 and the file becomes empty, which is still valid for a line reader. A file that is already empty skips the loop and gives 0 too.

The repair can fail itself, for instance when the volume has gone away or somebody has removed the file during the run. Opening it for reading then fails, and because nothing is opened for writing, no new file appears at that path. I don't want to swallow this, because the operator would assume a clean file. The message therefore gains the sentence " Its last line may be incomplete." in that case. I write "may" because an unreadable file could still end in a whole line. When the repair succeeds, the text is exactly what it is today.

Write serves both files, so it has to tell them apart. Its signature is declared in the header, and I prefer to leave that alone. Comparing the address of the file argument with json_ is enough and stays inside the class. I considered making the cut for the .txt file too, but one log line can be several rows there, and removing text that a person could still read gains nothing. A short comment in LogLine records that this difference is intended.

The two helpers can be free functions in an unnamed namespace, since they need only a path. The reading helper returns an optional size, so that "cannot be read" stays distinct from "keep 0 bytes". Its stream is closed when it returns, so no handle of ours is open when resize_file runs. The resize uses the std::error_code overload, so a failure turns into the extra sentence and does not throw in the middle of a run. The comment at the top of the file describes what happens at a failure, so it should mention the cut as well.

A test can set a file size limit on a POSIX system, with the matching signal ignored, and write the 19-byte line three times under a limit of 50. It should find exactly two lines in the .jsonl file and one call of tell_ whose message ends in "It stops here." A second case with a limit below 19 should leave an empty file. A third should use a fragment of more than 4096 bytes, so that the search crosses a block boundary. The same limit applied to the .txt file should show that its partial row remains. I still have to check whether an existing test relies on the fragment in the .jsonl file, though that seems unlikely.

@@ -1,19 +1,66 @@
 /*
  * Names, creates, fills and removes the log files of one run. Create finds a free name for the
  * .txt and .jsonl pair and records both paths; LogLine and JsonLine then go through Write, which
- * closes a file at its first failure while the other carries on. Discard undoes Create.
+ * closes a file at its first failure while the other carries on. A .jsonl file that stops this way
+ * is cut after its last whole line, so that programs can still read it. Discard undoes Create.
  */
 #include "cli/log_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "files/log_file.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// How many bytes of the file at `path` its whole lines take, the last "\n" included: 0 when it
+// holds no "\n", std::nullopt when it cannot be read.
+std::optional<std::uintmax_t> WholeLinesSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+
+  // Read from the end, block by block: the last "\n" is nearly always in the first block read.
+  std::array<char, 4096> block{};
+  const auto block_size = static_cast<std::streamoff>(block.size());
+  while (end > 0) {
+    const std::streamoff begin = std::max(end - block_size, std::streamoff{0});
+    const std::streamoff size = end - begin;
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    const std::string_view text(block.data(), static_cast<std::size_t>(size));
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      return static_cast<std::uintmax_t>(begin) + newline + 1;
+    }
+    end = begin;
+  }
+  return std::uintmax_t{0};
+}
+
+// Removes what follows the last "\n" of the closed file at `path`. Returns false when the file
+// cannot be read or shortened; it then stays as it is.
+bool CutPartialLine(const std::string& path) {
+  const std::optional<std::uintmax_t> size = WholeLinesSize(path);
+  if (!size) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, *size, error);
+  return !error;
+}
+
+}  // namespace
 
 std::string SafeFileName(std::string_view name) {
   std::string safe(name);
@@ -80,11 +127,16 @@
   if (!file.IsOpen()) return;
   if (const std::string problem = file.Write(text); !problem.empty()) {
     file.Close();
-    tell_("The log file " + path + " cannot be written: " + problem + ". It stops here.");
+    // Programs read the .jsonl file line by line, so it must not end in half a line. The cut comes
+    // after Close because Windows can refuse to shorten an open file.
+    const bool cut_failed = &file == &json_ && !CutPartialLine(path);
+    tell_("The log file " + path + " cannot be written: " + problem + ". It stops here." +
+          (cut_failed ? " Its last line may be incomplete." : ""));
   }
 }
 
 void RunLogFiles::LogLine(const std::string& text, Severity) {
+  // A row that a failure cuts short stays in the .txt file: a person can still read it.
   Write(log_, log_path_, LogFileText(LogRows(text)));
 }
 
